In the JSON results of `linearize`, the "file" and "sha256" keys are written by separate code for the design that was read and the design that was written. For the written design, the test for "no output file" is also repeated once per key. Give the pair a single definition, with one decision on whether it is null, so that the two keys cannot drift apart. The JSON output must stay the same.

`print_linearization_json` writes the same two keys in two places. Inside "design" it takes them from the `DesignSource` that `design_source(o)` returns. At the outer level it takes them from `o.output` and a separate `sha256` string, and each key has its own `o.output.empty()` conditional, used as a statement. The rule that both outer keys become null together therefore exists only because two identical tests sit next to each other, and a comment has to explain it. If someone changes one test and misses the other, the result is a file name without a hash, or a hash without a file.

`DesignSource` already holds what the pair needs, a file and the SHA-256 of its bytes, and its declaration gives an empty file a meaning of its own. I add one small helper, `file_and_hash_json`, which takes a `DesignSource`, tests its `file` once, and writes either two nulls or two strings. The callback then builds a `DesignSource` for the written design from `o->output` and `sha256_hex(text)`, and the printer receives that value instead of a bare hash. This keeps the output path and its hash together from the point where the hash is computed.

`loop_json.h` also declares `written_json`, which looks close, but it writes one value, either null or a nested object holding "file" and "sha256". Using it here would change the structure of the results, because `linearize` puts both keys directly in the outer object. Anyone who reads those keys today would have to adapt, so a local helper that writes the keys in place is the safer choice.

With `--output ""`, the present code evaluates `o.output.empty()` as true twice and writes "file": null and "sha256": null. In the new code `written.file` is empty, so the helper writes the same two nulls, although the hash is still computed. With `o.output` equal to "linearized.toml", both versions write "file": "linearized.toml" followed by the hexadecimal hash of `text`. A value of "-" is not empty, so it is still written as the string "-". The order of the keys does not change either: "file" and "sha256" come before the shape keys inside "design", and the outer pair comes after that object closes.

The one difference in the helper's reach is the inner pair, which is now also subject to the empty test. An empty name there would give nulls where the present code would write empty strings. That should not occur, because `linearize` requires `--design` and the file is read while the options are parsed, so an empty path is refused earlier. A test should pin down the JSON for a named output and for `--output ""`, checking that the outer keys are both strings or both null and that the pair inside "design" names the input file in both cases.

@@ -43,25 +43,30 @@
     print_rows(out, "B", d.plant.b.data(), d.plant.states, d.plant.inputs);
 }
 
-// Two file and hash pairs appear: the ones inside "design" name the file that was read, the outer
-// ones the file that was written. The caller hashes the text even when no file is wanted, so the
-// outer hash is tied to the output path here and both become null together.
+// The keys "file" and "sha256" of one design file, in the object being written. An empty name is
+// no file: both are then null, whatever the hash.
+void file_and_hash_json(JsonWriter& w, const DesignSource& source) {
+    if (source.file.empty()) {
+        w.key("file").null();
+        w.key("sha256").null();
+        return;
+    }
+    w.key("file").string(source.file);
+    w.key("sha256").string(source.sha256);
+}
+
+// Two file and hash pairs appear: the one inside "design" names the file that was read, the outer
+// one the file that was written.
 void print_linearization_json(std::FILE* out, const Options& o, const Design& d,
-                              const std::string& sha256) {
+                              const DesignSource& written) {
     JsonWriter w(out);
     w.begin_object();
     w.key("command").string("linearize");
     w.key("design").begin_object();
-    const DesignSource source = design_source(o);
-    w.key("file").string(source.file);
-    w.key("sha256").string(source.sha256);
+    file_and_hash_json(w, design_source(o));
     design_shape_json(w, d);
     w.end_object();
-    w.key("file");
-    // Used as a statement: exactly one value must follow each key, either the null or the string.
-    o.output.empty() ? w.null() : w.string(o.output);
-    w.key("sha256");
-    o.output.empty() ? w.null() : w.string(sha256);
+    file_and_hash_json(w, written);
     w.end_object();
     w.finish();
 }
@@ -110,10 +115,12 @@
                 if (file != nullptr) {
                     std::fputs(text.c_str(), file);
                 }
-                const std::string sha256 = sha256_hex(text);
+                // The text is hashed even when no file is wanted; the empty name then makes the
+                // JSON give neither.
+                const DesignSource written{o->output, sha256_hex(text), ""};
                 return outputs.finish(
                     {[&](std::FILE* out) { print_linearization(out, *o, d); },
-                     [&](std::FILE* out) { print_linearization_json(out, *o, d, sha256); }});
+                     [&](std::FILE* out) { print_linearization_json(out, *o, d, written); }});
             }};
 }
 
